A job whose destination cannot be written, because its folder is missing or refuses new files, or because the destination is itself a folder, is only reported after every page has been recognised. The user waits for the whole run and gets nothing. Such a job should fail before the engine is initialised, with the same message as today.

Also, when Override is off, a file that appears at the destination during recognition is silently replaced. It must be kept, and the job must end with the existing "Die Datei existiert bereits" error. Unfinished output must not stay behind when a job fails or is cancelled.

The job looks at its destination at two moments that are far apart. At the start, runJob tests `!params.Override && QFileInfo::exists(params.Destination)` and fails if a file is in the way. After waitForRecognition has returned, saveDocument builds the partial name, lets the engine write to it and moves the result to the destination. Between these two moments lies the recognition of all pages, which is by far the longest part of the job.

The first problem is what the early test does not ask. It only checks whether something exists at the destination, not whether anything can be written there. A missing folder makes `QFileInfo::exists` return false, so the job passes the test as if everything were fine. The failure only shows in saveDocument, when saveToFile returns an error or no usable file is found at the partial path.

The second problem is that the Override answer is never asked again. replaceFile uses `std::filesystem::rename`, which replaces an existing file, and saveDocument does not even receive `params.Override`. A file that another program puts at the destination during recognition is therefore replaced, although the caller has said that nothing may be replaced. The early test protects only files that are already there when the job begins.

Take Destination `/scans/out/letter.pdf` with Override false, where `/scans/out` does not exist. Today the exists test is false, the engine is initialised, all pages are recognised, and then the user reads "Die PDF-Datei konnte nicht gespeichert werden: /scans/out/letter.pdf". With the new code, creating a file beside the destination fails right away, and the same text is sent before `initializeAdvanced` is called.

Now let `/scans/out` exist, and let another program create `letter.pdf` there while pages are being recognised. Today the rename succeeds and that file is lost without a message. With the new code the final move refuses, the check for an existing destination runs again, and the job ends with "Die Datei existiert bereits". The other program's file keeps its content, and the recognised PDF is discarded.

Discarding a finished PDF is not pleasant, but the alternatives are worse here. Saving under a different name would create a file that the caller never asked for, and the main program probably looks only at the path it passed. A caller that accepts replacement can say so with Override, so I follow that answer strictly.

Both decisions need the same three facts: the destination, the partial name and whether replacing is allowed. I therefore put them into one small class, OutputFile, which runJob creates at the point of the first check and keeps until it returns. The alternative is to pass a further bool into saveDocument and add a loose probe function. Then the partial name would be computed twice with different random parts, and the cleanup would still be repeated in several branches.

For the writability check I actually create a file under the partial name and remove it again. Asking `QFileInfo::isWritable` for the folder is shorter, but permission bits do not tell the whole story on network shares or with access control lists. Creating the file tests what the engine will need later, including whether the longer partial name is accepted. I do not keep the probe during recognition, because a helper that is killed would then leave an empty hidden file behind.

A destination that is itself a folder needs its own test. With Override false the exists check already catches it, and that message stays. With Override true the probe beside it would succeed, yet a rename of a file onto a folder fails at the end. So checkWritable refuses it as well. An empty destination is refused at the same point, since the partial name is empty for it, and that case already ends with the save message today.

I do not try to open an existing destination file for writing. On a POSIX system a read-only file can be replaced by a rename as long as its folder is writable, so such a test would refuse jobs that succeed today. The final move therefore keeps its own failure path with the save message. The check at the start cannot promise that the disk still has room later either.

For the move itself, publish distinguishes the two cases. When replacing is allowed it uses replaceFile as before. Otherwise it uses `QFile::rename`, which is documented to return false when the new name already exists. Calling `QFileInfo::exists` immediately before the old rename would also narrow the window, but a refusal by the move itself is the better guard. If the move fails and nothing is at the destination, the user gets the save message.

Cleanup moves into the destructor. At present saveDocument removes the partial in the cancel branch and again in the failure branch. With the destructor, every exit from runJob removes it, and after a successful move there is nothing left under that name. The output object is created before the EngineObjects guard, so it is destroyed after the saver, which helps on Windows where an open file cannot be deleted. The removal still happens before the error message is sent, because unwinding finishes before the handler runs.

The order of results needs some care. The cancel check stays directly after saveToFile, so a cancelled job still reports the cancellation even if the engine also returned an error. The writability check comes after the test for the engine library, so a missing library keeps its message. What does change is that an unusable destination now wins over errors from initialising the engine or loading the image. RunOcrTask still deletes Source and Info after a failed job, so starting again remains the caller's business.

Tests should pin down both moments. With a destination in a missing folder, the error text should be the save message and the engine should see no `initializeAdvanced` call. The same holds for a folder as destination with Override true. With an engine double that creates the destination while it saves, Override false should keep that file's content and report that it exists, while Override true should replace it. After each failure and after a cancel during saving, the folder should contain no `.part` file.

@@ -36,6 +36,18 @@
 private:
     QString m_text;
 };
+
+/// The failure of a job that may not replace the file at its destination.
+JobFailure destinationExists() {
+    return JobFailure(QCoreApplication::translate("RunOcrTask", "Die Datei existiert bereits"));
+}
+
+/// The failure of a job whose PDF cannot be brought to `destination`.
+JobFailure saveFailure(const QString& destination) {
+    return JobFailure(QCoreApplication::translate(
+                          "RunOcrTask", "Die PDF-Datei konnte nicht gespeichert werden:") +
+                      QLatin1Char(' ') + QDir::toNativeSeparators(destination));
+}
 
 bool isError(nsocr::Code code) {
     return code > nsocr::kErrorBase;
@@ -71,12 +83,71 @@
            QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
 }
 
+/// Moves `from` to `to`, replacing a file that is already there.
 bool replaceFile(const QString& from, const QString& to) {
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(from).toStdString(),
                             QFile::encodeName(to).toStdString(), ec);
     return !ec;
 }
+
+/// The PDF on its way to the destination: written beside it under the partial name,
+/// moved there when complete. The partial file is removed whatever way the job ends.
+class OutputFile {
+public:
+    OutputFile(const QString& destination, bool mayReplace)
+        : m_destination(destination), m_partial(partialPath(destination)),
+          m_mayReplace(mayReplace) {}
+    ~OutputFile() {
+        if (!m_partial.isEmpty()) {
+            QFile::remove(m_partial);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const QString& destination() const { return m_destination; }
+    const QString& partial() const { return m_partial; }
+
+    /// Fails when a file is at the destination that the job may not replace.
+    void checkReplaceable() const {
+        if (!m_mayReplace && QFileInfo::exists(m_destination)) {
+            throw destinationExists();
+        }
+    }
+
+    /// Fails when no file can be created beside the destination, or when the
+    /// destination is a folder. The file created for the test is removed at once.
+    void checkWritable() const {
+        QFile probe(m_partial);
+        if (m_partial.isEmpty() || QFileInfo(m_destination).isDir() ||
+            !probe.open(QIODevice::WriteOnly)) {
+            throw saveFailure(m_destination);
+        }
+        probe.remove();
+    }
+
+    /// Moves the written PDF to the destination.
+    void publish() const {
+        const QFileInfo written(m_partial);
+        if (!written.isFile() || written.size() == 0) {
+            throw saveFailure(m_destination);
+        }
+        // QFile::rename refuses an existing file, so one that appeared during the
+        // recognition is kept unless the job may replace it.
+        const bool moved = m_mayReplace ? replaceFile(m_partial, m_destination)
+                                        : QFile::rename(m_partial, m_destination);
+        if (!moved) {
+            checkReplaceable();
+            throw saveFailure(m_destination);
+        }
+    }
+
+private:
+    QString m_destination;
+    QString m_partial;
+    bool m_mayReplace;
+};
 
 /// Destroys the image and the saver whatever way the job ends.
 class EngineObjects {
@@ -134,42 +205,33 @@
     failOnError(result, "OCR error:");
 }
 
-void saveDocument(EngineBinding& engine, nsocr::Handle svr, const QString& destination,
+void saveDocument(EngineBinding& engine, nsocr::Handle svr, const OutputFile& output,
                   const TaskChannel& channel) {
-    const QString partial = partialPath(destination);
-    const nsocr::Code code =
-        partial.isEmpty() ? nsocr::kErrInvalidParameter : engine.saveToFile(svr, partial);
+    const nsocr::Code code = engine.saveToFile(svr, output.partial());
     // A cancel that came while the document was written (the caller ended, the user
     // closed the window) still keeps the destination as it was.
-    if (channel.cancelRequested()) {
-        QFile::remove(partial);
-        checkCancel(channel);
-    }
-    const QFileInfo written(partial);
-    if (isError(code) || !written.isFile() || written.size() == 0 ||
-        !replaceFile(partial, destination)) {
-        if (!partial.isEmpty()) {
-            QFile::remove(partial);
-        }
-        throw JobFailure(QCoreApplication::translate(
-                             "RunOcrTask", "Die PDF-Datei konnte nicht gespeichert werden:") +
-                         QLatin1Char(' ') + QDir::toNativeSeparators(destination));
-    }
+    checkCancel(channel);
+    if (isError(code)) {
+        throw saveFailure(output.destination());
+    }
+    output.publish();
 }
 
 /// Steps from the first cancellation check to the saved document.
 void runJob(const OcrTaskParams& params, TaskChannel& channel, EngineBinding& engine,
             OcrInfo& info) {
     checkCancel(channel);
-    if (!params.Override && QFileInfo::exists(params.Destination)) {
-        throw JobFailure(QCoreApplication::translate("RunOcrTask", "Die Datei existiert bereits"));
-    }
+    const OutputFile output(params.Destination, params.Override);
+    output.checkReplaceable();
     if (QFileInfo::exists(params.Info)) {
         info = readInfoFile(params.Info);
     }
     if (!engine.loaded()) {
         throw JobFailure(QStringLiteral("Cannot locate NSOCR.dll!"));
     }
+    // Recognition takes long: a destination that cannot be written ends the job
+    // before it, not after it.
+    output.checkWritable();
     nsocr::Handle cfg = 0;
     nsocr::Handle ocrObject = 0;
     nsocr::Handle img = 0;
@@ -199,7 +261,7 @@
     failOnError(engine.processPages(img, svr, 0, -1, 0, nsocr::kOcrStart | nsocr::kOcrAddToSaver),
                 "OCR error:");
     waitForRecognition(engine, img, channel);
-    saveDocument(engine, svr, params.Destination, channel);
+    saveDocument(engine, svr, output, channel);
 }
 
 } // namespace
